`solveInvestment` converts the field texts, checks that the needed ones are given, applies the formulas and builds the tape block, all in one body. Along the way `rate` changes from the gross to the after-tax return, and `target` can be either the input or the computed result. This makes it hard to change one stage without re-reading the others. Please separate the conversion, the check and the calculation so that each can be followed alone. For the caller nothing may change: same results, messages, tape lines, order of failures, and fields written before a failure.

Today `solveInvestment` runs four stages in one scope. It converts the fields to `Ext` values, tests with `given` whether the fields that `choice` needs are there, computes `growth` and `annuity` and writes the result texts, and finally fills `result.tape`. Every local of the first stage except `annual` stays alive through the last one, and there are two separate `switch (choice)` statements that do unrelated work: one returns module errors, the other applies formulas.

Two of the locals make this worse. `rate` starts at 0, becomes the gross return per period if the return field is present, and is then overwritten with `rate - rate * taxFraction`. A formula placed above that assignment would silently use the gross return. `target` is not const because the Target case overwrites the converted input with the computed amount, which the today's-money line then divides. Neither is a wrong result now, but both have to be kept in mind by anyone who touches the formulas.

I want the conversion to produce one value, `InvestTerms`, whose `rate` is already after tax. `readTerms` takes the fields by const reference, so its signature says that it writes nothing back. The tax deduction moves into its return statement, so the gross rate never leaves that function. `checkGiven` holds the first switch unchanged and also takes the fields as const. `writeResults` is then the one helper that modifies `InvestFields`, and `solveInvestment` becomes a short sequence that ends with the tape call.

The order of the stages is the part I must not disturb. All fields are converted before any of them is tested, so a text that is not a number wins over a missing field. It is tempting to check first and skip the conversion when something is missing, but that would turn some conversion errors into module errors. I also considered folding the check into the formula switch, since both branch on `choice`. That does not work either, because `growth` is computed before that switch and `power` can throw, so an overflow could hide the module error.

The second order that matters is inside the calculation. The chosen quantity is written to its field before the inflation division is evaluated, and the contract of `solveInvestment` is that fields written before a failure keep their new text. A purer design would have the formulas return all results and let the caller store them together, but then a failing inflation step would lose the solved amount. For that reason `writeResults` writes as it goes, and its comment says so.

As an example, take the Target choice with one period a year, 2 years, start "1000", amount "100", return "10", and tax and inflation "0". The present lines give a `growth` of 1.21 and an `annuity` of 2.1, so the target is 1210 plus 210, which is 1420, and the future value is also 1420. The new lines evaluate the same expressions on `t.rate`, `t.periods`, `t.start` and `t.amount`, so both values come out the same. With tax "20" the gross rate of 0.1 becomes 0.08 in either version; the difference is only that `writeResults` never sees the 0.1.

For a failing input, take the Start choice with an empty target and an empty amount. The present code throws from `readAlways(f.amount)` before it reaches the message about the "Target Amount" field, and `readTerms` still runs before `checkGiven`, so the conversion error still comes first. If the amount is "0" instead and the other texts are numbers, the conversion succeeds and that message is returned, with no formula applied and an empty tape.

A return of "0" remains an invalid operation, because `annuity` is then 0 divided by 0. I leave that alone: it is a question of behaviour rather than structure, and an existing test expects a `FloatError` from a Target solve, probably for a case like this one. The signature of `solveInvestment` also stays as it is, so the investment form, the fuzz target and the tests call it exactly as before. The helpers go into the anonymous namespace, so no header needs to know about them.

Tests should pin down the orderings rather than the split itself. One case should combine a bad text with a missing required field and expect the conversion error. Another should use an inflation that makes `1 + inflation` exactly 0 and expect a `FloatError`, with the solved amount already in `f.target` and the old text still in `f.future`. A taxed return in each of the three choices would confirm that the after-tax rate reaches every formula.

@@ -11,14 +11,22 @@
 // A field read even when it is empty (an empty text then fails to convert).
 Ext readAlways(const std::string& text) { return Ext(textToExt(firstLine(text))); }
 
-}  // namespace
+// What a Solve works with: the fields as numbers, the rates per period.
+struct InvestTerms {
+  Ext start;
+  Ext target;
+  Ext amount;
+  Ext rate;  // the return after tax
+  Ext inflation;
+  Ext periods;  // years * m
+};
 
-SolveResult solveInvestment(InvestFields& f, InvestChoice choice, int m,
-                            const std::string& periodItem) {
+// Converts the fields, in the module's order: the first bad text throws.
+InvestTerms readTerms(const InvestFields& f, int m) {
   // Every present field is read before anything is tested; the amount, tax
   // and inflation fields are read even when empty.
   const Ext start = valueOr0(readPresent(f.start));
-  Ext target = valueOr0(readPresent(f.target));
+  const Ext target = valueOr0(readPresent(f.target));
   readPresent(f.future);  // only checked: no case uses it
   const Ext amount = readAlways(f.amount);
   Ext rate = 0;
@@ -27,8 +35,12 @@
   const Ext taxFraction = readAlways(f.tax) * Ext(0.01L);
   const Ext inflation = ratePerPeriod(readAlways(f.inflation), m);
 
-  rate = rate - rate * taxFraction;
+  return {start, target, amount, rate - rate * taxFraction, inflation, periods};
+}
 
+// The module error when a field that the choice needs is not given; otherwise
+// an empty result that has not failed.
+SolveResult checkGiven(const InvestFields& f, InvestChoice choice) {
   switch (choice) {
     case InvestChoice::Start:
       if (!given(f.target))
@@ -45,25 +57,42 @@
       break;
   }
 
-  const Ext growth = power(1 + rate, periods);  // (1 + r)^N
-  const Ext annuity = (growth - 1) / rate;      // N end-of-period additions of 1
+  return {};
+}
+
+// Writes the chosen quantity, then the future value. The order matters: when
+// the second step fails, the first one's text stays in its field.
+void writeResults(InvestFields& f, InvestChoice choice, const InvestTerms& t) {
+  const Ext growth = power(1 + t.rate, t.periods);  // (1 + r)^N
+  const Ext annuity = (growth - 1) / t.rate;        // N end-of-period additions of 1
+  Ext target = t.target;
   switch (choice) {
     case InvestChoice::Start:
-      f.start = fixedResult((target - annuity * amount) / growth, 10, 2);
+      f.start = fixedResult((target - annuity * t.amount) / growth, 10, 2);
       break;
     case InvestChoice::Target:
-      target = growth * start + annuity * amount;
+      target = growth * t.start + annuity * t.amount;
       f.target = fixedResult(target, 10, 2);
       break;
     case InvestChoice::Periodic:
-      f.amount = fixedResult((target - growth * start) / annuity, 10, 2);
+      f.amount = fixedResult((target - growth * t.start) / annuity, 10, 2);
       break;
   }
 
   // The target in today's money.
-  f.future = fixedResult(target / power(1 + inflation, periods), 10, 2);
+  f.future = fixedResult(target / power(1 + t.inflation, t.periods), 10, 2);
+}
 
-  SolveResult result;
+}  // namespace
+
+SolveResult solveInvestment(InvestFields& f, InvestChoice choice, int m,
+                            const std::string& periodItem) {
+  // A bad text is reported before a missing field.
+  const InvestTerms terms = readTerms(f, m);
+  SolveResult result = checkGiven(f, choice);
+  if (result.failed()) return result;
+  writeResults(f, choice, terms);
+
   result.tape
       .call("------ Investment ------", captionLine(kInvestStartItem, f.start),
             captionLine(kInvestTargetItem, f.target), captionLine(kInvestFutureLabel, f.future),
